When the data of an EAN-8 or EAN-13 code has the wrong length, the report shows "Invalid Text len (EAN8)" or "Invalid Text len (EAN13)" and nothing more. The author sees neither the number of digits needed nor the data that arrived. The error should keep its present wording as the beginning, then give the needed and the received digit count and the data itself, if there is any. If exactly one digit is short, it should name the check digit that would complete the data. If the length fits the other EAN type, it should say so. Data of the right length must encode as before.

RequireLength compares data.size() with the length it is given and, on a mismatch, throws a TBarcodeError whose text is the fixed string that the encoder passed in. At that moment the function holds the data, its size and the required length, and it uses none of them in the text. The report that draws the code shows this text, so whoever wrote the report learns which symbology complained and has to work out the rest.

The missing facts matter because the bytes that reach the encoder may differ from what the author typed. TBarcode trims numeric data before it calls an encoder, and the value in a report probably often comes from a data field. The needed count, the received count and the data itself show at once whether a field was empty, cut short or the wrong one.

One mistake is particular to EAN. The data has to carry its own check digit, and many article lists probably store numbers without it. Such data is exactly one digit short. With "400638133393" as EAN-13 data, the present text is just "Invalid Text len (EAN13)". The new text is "Invalid Text len (EAN13): needs 13 digits, got 12 (400638133393); if only the check digit is missing, it is 1". The weighted sum is 89, because the weights alternate 3 and 1 from the last digit back, so 1 brings it to 90.

The other likely mistake is choosing the wrong one of the two types. If "4006381333931" is given as EAN-8 data, today's text is "Invalid Text len (EAN8)". It becomes "Invalid Text len (EAN8): needs 8 digits, got 13 (4006381333931); this is the length of EAN13". Eight digits given to EncodeEan13 get the matching remark about EAN8. Any other length gets the counts and the data without a guess, because it suggests nothing definite.

I considered completing the data silently when one digit is short, since the digit is computed anyway. I decide against it, because a number that lost a digit somewhere else would then become a plausible but wrong bar code. Twelve digits can also be a complete UPC-A number, which already ends in a check digit. That is why the text says "if only the check digit is missing" and leaves the decision to the author. I also do not start rejecting data of the right length whose last digit does not match the computed one. Such data passes RequireLength today, and refusing it would break reports that print now. The comment at the top should state this plainly, so that nobody takes the new calculation for a validation step.

RequireLength stays the one place that builds the text. The encoders now pass only the symbology name, so the common wording is written once, and the beginning "Invalid Text len (EAN8)" or "Invalid Text len (EAN13)" is preserved. Code that looks for that beginning still finds it, but a comparison with the whole old text would no longer match, so any such comparison has to be checked. The two lengths become named constants, because the remark about the other type needs them as well as the calls. For the data I use DataText, which bars_encoders.h provides for 8-bit data inside an error text.

Empty data needs a little care. It would give an empty pair of parentheses, so the data part is left out, and the text ends with "needs 13 digits, got 0" for EAN-13. I put the number after "got" without a noun, which avoids "1 digits". The check digit calculation relies on Digit, which is meaningful for digits only. The encoder contract in bars_encoders.h promises that, because TBarcode checks numeric data first. The final remainder by ten also matters: "1234567" has the weighted sum 60, and its check digit must come out as 0, not 10.

For data of the right length, RequireLength returns before it builds any string, so the successful path still costs one comparison. The pattern code after the call is unaffected.

A test should pin the full text for one digit short in both types, using "1234567" for EAN-8 with check digit 0 and "400638133393" for EAN-13 with check digit 1. Between them they cover both the wrap to zero and an even and an odd number of digits. It should also cover each type given the other's length, empty data, and a length such as 5 that gets no remark. Finally, it should confirm that 8 and 13 digits with a mismatched last digit still encode without an error.

@@ -1,4 +1,6 @@
-// EAN-8 and EAN-13. The data carries its own check digit.
+// EAN-8 and EAN-13. The data carries its own check digit, which is drawn as
+// given: only the length is checked. A check digit is computed here just to
+// name it in the error for data that is one digit short.
 #include "reports/bars_encoders.h"
 
 namespace bars {
@@ -34,22 +36,61 @@
 constexpr auto kSetB = SpaceFirst(kSetBModules);
 constexpr auto kSetC = PatternsFromModules(kSetAModules);
 
+// Digits in the data, the check digit included.
+constexpr qsizetype kEan8Length = 8;
+constexpr qsizetype kEan13Length = 13;
+
 std::size_t Digit(char digit)
 {
     return static_cast<std::size_t>(digit - '0');
 }
 
-void RequireLength(const QByteArray& data, qsizetype length, const char* error)
+// The check digit that belongs after `digits`. The weights are 3, 1, 3, ...
+// from the last digit back; the check digit fills the sum up to a multiple
+// of ten.
+int CheckDigit(const QByteArray& digits)
 {
-    if (data.size() != length)
-        throw TBarcodeError(QString::fromLatin1(error));
+    std::size_t sum = 0;
+    std::size_t weight = 3;
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        sum += weight * Digit(digits[i]);
+        weight = 4 - weight;
+    }
+    return static_cast<int>((10 - sum % 10) % 10);
+}
+
+// What the wrong length of `data` suggests, as the end of the error text;
+// empty when it suggests nothing.
+QString LengthHint(const QByteArray& data, qsizetype length)
+{
+    if (data.size() == length - 1)
+        return QString::fromLatin1("; if only the check digit is missing, it is %1")
+            .arg(CheckDigit(data));
+    if (data.size() == kEan8Length)
+        return QString::fromLatin1("; this is the length of EAN8");
+    if (data.size() == kEan13Length)
+        return QString::fromLatin1("; this is the length of EAN13");
+    return QString();
+}
+
+void RequireLength(const QByteArray& data, qsizetype length, const char* symbology)
+{
+    if (data.size() == length)
+        return;
+    QString error = QString::fromLatin1("Invalid Text len (%1): needs %2 digits, got %3")
+                        .arg(QString::fromLatin1(symbology))
+                        .arg(length)
+                        .arg(data.size());
+    if (!data.isEmpty())
+        error += QLatin1String(" (") + DataText(data) + QLatin1String(")");
+    throw TBarcodeError(error + LengthHint(data, length));
 }
 
 } // namespace
 
 void EncodeEan8(const QByteArray& data, PatternWriter& pattern)
 {
-    RequireLength(data, 8, "Invalid Text len (EAN8)");
+    RequireLength(data, kEan8Length, "EAN8");
     pattern.Put("505");
     for (qsizetype i = 0; i < 4; ++i)
         pattern.Put(kSetA[Digit(data[i])]);
@@ -61,7 +102,7 @@
 
 void EncodeEan13(const QByteArray& data, PatternWriter& pattern)
 {
-    RequireLength(data, 13, "Invalid Text len (EAN13)");
+    RequireLength(data, kEan13Length, "EAN13");
     // The first digit is not drawn; it shows in which sets the next six are.
     const char* parity = kParity[Digit(data[0])];
     pattern.Put("505");
